On x86-64 builds with GCC or Clang, `absorb` uses the hand-scheduled block loop, so these engine tests pass there without running the portable loops once. A mistake in a portable loop would then show only on a platform that depends on it. Please hold the portable loops to the same standard here: the known digests, the eight-zero worked outputs, the 256-step churn of `finish`, random splits with state and output bytes compared against `step`, and the cuts around the read block. The existing checks should stay as they are.

The tests here compare routes through the engine: bytes go in one at a time through `step`, or in pieces through `absorb`, and the digests or state snapshots have to agree. The header comment says the same, with the step route as the reference and fixed digests tying both routes to known values. That scheme is sound, but it counts `absorb` as a single route, and it is not the same code on every build.

The internal header explains the difference. With GCC or Clang on x86-64, a hand-scheduled loop is built beside the portable one unless the build sets `VELTRANE_PORTABLE_LOOP`, and `absorb` uses the x86-64 loop wherever it exists. On such a build, a test that calls `absorb` therefore says nothing about `absorb_portable`. The loops that work in place for `finish` come in the same two versions, so `steps_in_place_portable` is probably unreached there as well.

The consequence is a blind spot on a very common kind of development machine. Suppose the portable loop mishandled two rotation positions that coincide. The parameterised digest check, the cuts around the read block and the comparison of churned and stepped snapshots would all still pass on x86-64. The mistake would appear only on another architecture, or in a build that asks for the portable loop, which is a late and awkward place to find it.

Both portable loops are declared unconditionally in `veltrane_internal`, which this file already uses for `snapshot`, so the tests can call them directly on any build. I prefer that to relying on a second build with `VELTRANE_PORTABLE_LOOP` set. A second build is useful, but it depends on somebody configuring it, whereas a direct call runs whenever the ordinary test program runs. On builds where `absorb` is already portable, the new checks repeat some work, and I accept that cost.

I leave `absorb_x86_64` alone. Where it is built, `absorb` already goes through it, so a direct call would gain little. It would also have to sit behind `VELTRANE_X86_64_LOOP`, and that macro is computed separately in each translation unit. If the build option reached the engine but not the tests, the tests would refer to a function that does not exist. Calling only the portable functions avoids conditional code altogether.

For the known digests, I want a separate `TEST_P` on `engine_vectors` instead of a third expectation in the present one. The present test is named after one block and byte by byte, and a failure report that names the portable loop is easier to act on. The new test runs over the same cases, so no digest has to be written twice. It calls `absorb_portable` with the whole input and then finishes through `finish_hex`.

That digest is not portable from end to end, because `finish_hex` calls the engine's own `finish`, which probably picks the x86-64 in-place loop where there is one. So the digest checks cover the absorbing half only, and the in-place loop needs checks of its own. It differs from the absorbing loop in what it promises: each byte in the buffer goes through a step and is replaced by that step's output. Both the buffer and the state therefore have to be checked.

A small fixed example comes first. Eight zero bytes go into `steps_in_place_portable` on a fresh engine, and the buffer must then read F9FCEF08EF0B0EE3. If the loop wrote an output one position too late, or forgot to store it, the text would differ at once. Today no check in this file passes a buffer to that function, so such a mistake would go unnoticed on an x86-64 build.

The second fixed check concerns the churn. Calling `finish` with a null pointer and length 0 writes no output and leaves only the 256 churn steps. I fill an array so that index 0 holds 255 and index 255 holds 0, pass it through the portable in-place loop on a second engine, and compare the snapshots with `same_state`. On x86-64 this probably sets the two in-place loops against each other, and elsewhere it still confirms the inputs and their order.

Fixed inputs are unlikely to meet every coincidence of positions, so random data is needed too. The new random test runs 200 rounds with up to 40000 bytes each, cut into pieces of at most 20000 bytes. Three engines take the same pieces: one by `step`, one by `absorb_portable` and one by `steps_in_place_portable`. After each piece, both loop engines must have the same state as the step engine, so a failure gives the round and the position. The seed is fixed, so a failure can be repeated.

The outputs are compared once per round. The step engine's return values are collected in `outputs`, while the in-place loop overwrites its own copy of the data, so at the end of the round the two vectors must be equal. The copy matters: if the in-place loop worked on `data` itself, the step engine would read bytes that had already been replaced. The state comparison after each piece still locates a divergence early, so comparing the bytes at the end loses little.

The cuts around the read block are systematic, and the portable loop should get the same ones. Take `cut` equal to 16384 on the input of 16448 bytes. At present, one engine absorbs 16384 bytes and then 64, and on x86-64 neither call reaches the portable loop. With the new check, a second engine takes those same two pieces through `absorb_portable`, and its digest must also equal `whole`. The failure message starts with the word portable, so the two routes cannot be confused.

Empty pieces deserve attention. When `first` and `second` are both 0, the three pieces have sizes 0, 0 and 16448, and when `cut` equals `data.size()` the last piece is empty. A length of 0 can also be drawn in the random test. The internal header promises exactly `size` steps from each loop, so a size of 0 must leave the state untouched. An empty known input may even supply a null pointer, and a loop that performs zero steps has no reason to read from it.

Nothing in the engine has to change, and every present expectation keeps its text. The one existing passage that needs rewording is the header comment. It speaks of tying both routes to known values, which falls short once there is a third, so it should say why the portable loops are called directly. No new include is needed, because the tests use only types and helpers that the file already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the unkeyed engine by running the same input through different routes and comparing
  * digests or snapshots of the state. The step route is the reference, absorb in one or several
- * pieces must agree with it, and fixed digests and a worked first step tie both to known values.
+ * pieces must agree with it, and fixed digests and worked first steps tie them to known values.
+ * The portable block loops are one more route to the same results. They are called directly,
+ * because absorb uses the x86-64 loop where that is built and would leave them unchecked there.
  * Finishing comes last on an engine, because it churns the state that the comparisons need. The
  * remaining tests cover finishing, wiping and destruction.
  */
@@ -67,6 +69,15 @@
   const vector_case& c = GetParam();
   EXPECT_EQ(digest_by_block(c.input), c.digest);
   EXPECT_EQ(digest_by_steps(c.input), c.digest);
+}
+
+// Only the absorbing is sure to be portable here: finish picks its own loop. The in-place loop has
+// its own tests below.
+TEST_P(engine_vectors, portable_loop_gives_the_known_digest) {
+  const vector_case& c = GetParam();
+  veltrane engine;
+  veltrane_internal::absorb_portable(engine, c.input.data(), c.input.size());
+  EXPECT_EQ(finish_hex(engine), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +142,27 @@
   for (int v = 255; v >= 0; --v) stepped.step(static_cast<std::uint8_t>(v));
   EXPECT_TRUE(
       same_state(veltrane_internal::snapshot(churned), veltrane_internal::snapshot(stepped)));
+}
+
+// The in-place loop replaces each input byte with the output of its step, so eight zeros must turn
+// into the outputs of the worked example.
+TEST(engine, portable_in_place_loop_gives_the_worked_example_outputs) {
+  veltrane engine;
+  std::uint8_t buffer[8] = {};
+  veltrane_internal::steps_in_place_portable(engine, buffer, 8);
+  EXPECT_EQ(to_hex(buffer, 8), "F9FCEF08EF0B0EE3");
+}
+
+// The churn inputs run from 255 down to 0, as in the per-byte test of finish above.
+TEST(engine, portable_in_place_loop_churns_like_finish) {
+  veltrane churned;
+  churned.finish(nullptr, 0);
+  veltrane in_place;
+  std::uint8_t buffer[256];
+  for (int i = 0; i < 256; ++i) buffer[i] = static_cast<std::uint8_t>(255 - i);
+  veltrane_internal::steps_in_place_portable(in_place, buffer, 256);
+  EXPECT_TRUE(
+      same_state(veltrane_internal::snapshot(churned), veltrane_internal::snapshot(in_place)));
 }
 
 // Holds only while the requested length does not influence the bytes produced.
@@ -195,6 +227,37 @@
   }
 }
 
+// The portable loops get the same kind of random pieces. The in-place loop also hands back the
+// output of every step, so its bytes are compared as well as its state.
+TEST(engine, random_splits_into_portable_loops_match_per_byte_steps) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 200; ++round) {
+    bytes data(std::uniform_int_distribution<std::size_t>(0, 40000)(rng));
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng());
+    bytes outputs(data.size());
+    // A copy, because the in-place loop overwrites what it reads.
+    bytes replaced = data;
+    veltrane by_step;
+    veltrane by_absorb;
+    veltrane by_in_place;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+      const std::size_t len =
+          std::min(data.size() - pos, std::uniform_int_distribution<std::size_t>(0, 20000)(rng));
+      veltrane_internal::absorb_portable(by_absorb, data.data() + pos, len);
+      veltrane_internal::steps_in_place_portable(by_in_place, replaced.data() + pos, len);
+      for (std::size_t i = pos; i < pos + len; ++i) outputs[i] = by_step.step(data[i]);
+      pos += len;
+      const veltrane_internal::state expected = veltrane_internal::snapshot(by_step);
+      ASSERT_TRUE(same_state(veltrane_internal::snapshot(by_absorb), expected))
+          << "absorb " << round << " @" << pos;
+      ASSERT_TRUE(same_state(veltrane_internal::snapshot(by_in_place), expected))
+          << "in place " << round << " @" << pos;
+    }
+    ASSERT_EQ(replaced, outputs) << round;
+  }
+}
+
 // Every split point around the 16384-byte read block, with one and two cuts.
 TEST(engine, splits_around_the_read_block_do_not_change_the_digest) {
   const bytes data = counting(16384 + 64);
@@ -205,6 +268,10 @@
     engine.absorb(data.data(), cut);
     engine.absorb(data.data() + cut, data.size() - cut);
     ASSERT_EQ(finish_hex(engine), whole) << cut;
+    veltrane portable;
+    veltrane_internal::absorb_portable(portable, data.data(), cut);
+    veltrane_internal::absorb_portable(portable, data.data() + cut, data.size() - cut);
+    ASSERT_EQ(finish_hex(portable), whole) << "portable " << cut;
   }
   for (std::size_t first = 0; first < 40; ++first) {
     // Starting at first makes the middle piece empty when both cuts coincide. The last piece has
@@ -215,6 +282,11 @@
       engine.absorb(data.data() + first, second - first);
       engine.absorb(data.data() + second, data.size() - second);
       ASSERT_EQ(finish_hex(engine), whole) << first << "," << second;
+      veltrane portable;
+      veltrane_internal::absorb_portable(portable, data.data(), first);
+      veltrane_internal::absorb_portable(portable, data.data() + first, second - first);
+      veltrane_internal::absorb_portable(portable, data.data() + second, data.size() - second);
+      ASSERT_EQ(finish_hex(portable), whole) << "portable " << first << "," << second;
     }
   }
 }
